A shipped question file, or a line in one, can be saved as UTF-8 and still pass the sample data tests, although these files are meant to be plain Windows-1250 text. Such a slip reaches teachers who copy the files, and a mixed file shows pupils garbled letters. The tests should fail when a shipped text file has a line saved as UTF-8, and give its line number.

`ExpectWindowsTextFile` promises plain Windows text, but it only checks that the file is not empty, that its line ends are CR LF, and that no byte is undefined in Windows-1250 or a control byte other than CR and LF. UTF-8 text can satisfy all of that. The letter "á" saved as UTF-8 is the bytes 0xC3 0xA1, and both have a meaning in Windows-1250. Some UTF-8 letters do contain one of the five undefined bytes, such as 0x88, so some wrongly saved files fail today, but only by luck.

The comment above the heading check says that comparing with "Otázka N" catches a file saved as UTF-8. That is no longer true. `LoadQuestionSource` decodes a file as UTF-8 when `DetectTextEncoding` says so, so a heading stored as 0xC3 0xA1 comes back as the same "Otázka 1" as one stored as the single byte 0xE1. The comment has to change together with the check, or it will keep suggesting a protection that is absent.

The simplest remedy would be to ask `DetectTextEncoding` about the whole file. I prefer to ask it about each line that `SplitLines` returns, for two reasons. A file with one pasted UTF-8 line among Windows-1250 lines is not valid UTF-8 as a whole, so it counts as Windows-1250 and the pasted line is shown garbled; a whole-file question would miss that. A line number also tells the maintainer where to look. The number counts from 1, as an editor does, which leaves 0 free to mean that no such line exists.

Take the bytes "Ot\xE1zka 1", CR LF, "Ot\xC3\xA1zka 2", CR LF. The three present checks in `ExpectWindowsTextFile` all accept them. With the new check the first line is Windows-1250, because 0xE1 followed by "z" is not valid UTF-8, and the second line is UTF-8, so the result is 2 and the expectation of 0 fails. For "Kolik", CR LF, "Ot\xE1zka 2", CR LF the result is 0, since a pure ASCII line counts as Windows-1250. A byte order mark makes the first line UTF-8 even when the rest of it is ASCII, which gives 1. A line that mixes both encodings within itself still counts as Windows-1250, and I accept that limit. Genuine Czech text in Windows-1250 is very unlikely to form a whole line of valid UTF-8 sequences, so false alarms should not be a concern.

Because the check sits in `ExpectWindowsTextFile`, it covers the loading help as well as the question files. The shipped files should pass it, which means they cannot show that it ever fails. A separate test with small made-up byte strings should therefore pin down the clean case, the fully UTF-8 case, the mixed case and the byte order mark. I write the non-ASCII letters there as hex escapes, so that the bytes do not depend on how the test source itself is saved.

@@ -54,13 +54,27 @@
     return std::string_view::npos;
 }
 
-// Plain Windows text as Notepad writes it; returns the raw bytes.
+// Number (from 1, as an editor counts) of the first line saved as UTF-8, or 0.
+// Line by line, because one such line among Windows-1250 ones leaves the whole
+// file Windows-1250 for the program, which then shows that line garbled.
+std::size_t FirstUtf8Line(std::string_view bytes)
+{
+    const std::vector<std::string_view> lines = kvizomat::SplitLines(bytes);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (kvizomat::DetectTextEncoding(lines[i]) != kvizomat::TextEncoding::Windows1250)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Plain Windows-1250 text with CR LF line ends; returns the raw bytes.
 std::string ExpectWindowsTextFile(const std::filesystem::path& file)
 {
     const std::string bytes = ReadBytes(file);
     EXPECT_FALSE(bytes.empty()) << file;
     EXPECT_EQ(FirstLoneLineEnd(bytes), std::string_view::npos) << "line end that is not CR LF";
     EXPECT_EQ(FirstBadByte(bytes), std::string_view::npos) << "byte that is no Windows-1250 text";
+    EXPECT_EQ(FirstUtf8Line(bytes), 0u) << "number of a line saved as UTF-8 in " << file;
     return bytes;
 }
 
@@ -95,7 +109,8 @@
         SCOPED_TRACE("question " + std::to_string(q));
         const kvizomat::QuestionLineNumbers numbers = kvizomat::QuestionLines(q);
         // The program skips the heading, but checking it catches a block shifted
-        // by a line and a file saved as UTF-8.
+        // by a line. (A file saved as UTF-8 reads the same here; the check of
+        // the raw bytes above catches it.)
         EXPECT_EQ(lines[numbers.question - 1], "Otázka " + std::to_string(q));
         EXPECT_FALSE(lines[numbers.question].empty());
         std::set<std::string> answers;
@@ -136,6 +151,15 @@
                              return kvizomat::QuestionFileName(info.param).substr(0, 6);
                          });
 
+// The shipped files pass the check, so they cannot show that it ever fails.
+TEST(SampleTextCheck, FindsTheFirstLineSavedAsUtf8)
+{
+    EXPECT_EQ(FirstUtf8Line("Kolik\r\nOt\xE1zka 2\r\n"), 0u);
+    EXPECT_EQ(FirstUtf8Line("Kolik\r\nOt\xC3\xA1zka 2\r\n"), 2u);
+    EXPECT_EQ(FirstUtf8Line("Ot\xE1zka 1\r\nOt\xC3\xA1zka 2\r\n"), 2u) << "mixed file";
+    EXPECT_EQ(FirstUtf8Line(std::string(kvizomat::Utf8Bom) + "Kolik\r\n"), 1u) << "BOM";
+}
+
 TEST(SampleLoadingHelp, IsWindows1250TextAboutTheQuestionFiles)
 {
     const std::string bytes = ExpectWindowsTextFile(DataDir / "dubo_hlp.dll");
